The reference in the dashboard benchmark is meant to be the least such a picture can cost, but its timed section does more than paint. For every repeat it copies the replies into nested tables, finds the tallest bar of each chart and computes every rectangle again, so the floor comes out too high and our own times look better against it than they should. The reference timings should cover painting the bars and titles alone, at both picture sizes. The reference picture must look the same as today. Lower reference figures than before are expected.

The header comment calls the reference the least such a picture costs, which makes it the floor that the dashboard's own times are read against. A floor is only useful if it contains nothing avoidable. PaintBars is the whole body of both reference timings, because each lambda given to MedianMs does nothing except call it, so whatever PaintBars does besides painting is counted in the floor.

It does a fair amount besides painting. On every call it fills Days, Hours and Named, each a std::vector of std::vector<double>, from the replies. Every bar therefore gets an inner vector with its own heap allocation for one or two doubles, and the outer vectors grow as they are filled. With an example input of 365 daily and 24 hourly points plus the 11 values of Named, that is 400 inner vectors per picture.

The Bars lambda then walks each chart twice, once to find Max and once to compute the rectangles. Named is drawn five times: on the left in rows 1 and 2, and on the right in rows 1 to 3. Its maximum is therefore found five times from the same 11 values. None of this depends on the repeat, since the replies and the picture size are the same each time.

The cure is to separate layout from painting. LayOutBars takes a size and the replies and returns a TPlainBars, which holds the finished rectangles with their colours and the positions of the titles. PaintBars takes that value and only clears the picture, fills the rectangles and draws the titles. In main the two layouts are computed before either reference MedianMs call, one from Screen.size() and one from Whole.size().

A smaller step would be to keep the lambda and only flatten its tables, or to pass prepared tables into PaintBars. That would remove the allocations but leave the maximum search and the rectangle arithmetic inside the clock. Since the size is fixed for each picture, there is no reason to stop halfway. Storing the final rectangles removes all of the repeated work, and the painting loop becomes trivial to check.

I also consider collecting the rectangles by colour and passing them to QPainter::drawRects with a brush and no pen. I leave that alone. It goes through a different drawing call, which may round fractional edges differently and is not certain to be faster than a plain colour fill. Keeping fillRect with a QRectF and a QColor means that the same primitive draws the same coordinates, so the floor still describes plain QPainter rectangles.

The nested tables give way to TStack, a pair of doubles named Lower and Upper. The charts have at most two series, and the colour choice already treats the first part differently from any other. Upper defaults to 0, so the lines that fill Hours and Named with a single value keep working as aggregate initialisation. These tables are now built once per picture size, outside the timing, so their cost no longer matters to the result.

Take a picture of 1000 by 880 pixels as a first example. H is 220, and the day chart's area is QRectF(10, 10, 980, 200) with its bottom at 210. Suppose there are four days, the tallest bar is 1200 pages, and one day has 900 mono and 300 colour pages. The present lines give that day a lower part 150 high with its top at 60 and an upper part 50 high with its top at 10, each 196 wide. The new lines give exactly these rectangles, but compute them once instead of on every repeat.

For a second example, take the hour chart in the same picture, with 24 points and a maximum of 100 jobs. Its area is QRectF(10, 670, 480, 200), so an hour with 50 jobs gets a bar 16 wide and 100 high with its top at 770, under both versions. An hour with no jobs gives a rectangle of height 0 today, which is still passed to fillRect. The new layout leaves it out, and because an empty rectangle covers no pixels, the picture does not change.

That skip in AddChart is needed for more than idle hours. TStack always has an Upper, so without the check every bar of a single-series chart would add an empty second rectangle to the timed loop. Testing Value <= 0 before Top moves is safe, because a zero height would not have moved Top anyway. Max still starts at 1, so a chart whose values are all zero still divides by 1 and simply yields no rectangles.

The painting order changes slightly, and I want to be sure that it is harmless. Today each chart's title follows its own bars, whereas now all the bars come first and then all the titles. A title starts at the top left of its area, with its baseline on the top edge, and the charts painted after it lie to its right or below. The rows are 20 pixels apart, and the word is short compared with half the picture's width at the sizes used here. No later bar reaches an earlier title, so the final pixels should be the same.

The title text is also converted from a C string in each of the seven drawText calls at present. I make the QString once per painting and reuse it. This is a small saving, but it belongs to the same aim and costs no clarity. Drawing the text itself stays inside the timing, because the titles are part of the picture.

Two things need care around the change. The layout must match the image it is painted on, which is why each one takes its size from the image itself and not from the widget a second time. The header comment should also say that the rectangles are worked out before the clock starts, since this defines what the reference figure means. Reference figures from earlier runs are not directly comparable with new ones, because they included the preparation.

A check worth making is to render both versions at the same size from the same replies and compare the two images pixel by pixel. It should include an hour without jobs and a day without colour pages, so that the skipped empty parts are covered. I would not pin a timing, as that depends on the machine. What can be confirmed by reading is that PaintBars no longer takes the replies at all, so it cannot drift back into preparing data under the clock.

@@ -6,7 +6,8 @@
 // replies' arrival does; and the whole dashboard painted at once (what a
 // picture of all of it costs). The reference is the least such a picture
 // costs: the same bars painted with plain QPainter rectangles on a picture
-// of the same size, in the same run.
+// of the same size, in the same run. Their rectangles are worked out before
+// the clock starts, so that the reference times the painting alone.
 //
 // Usage: bench_console_dashboard [repeats [picture.png]]
 // With a file name, the dashboard as drawn is saved there to look at.
@@ -91,39 +92,66 @@
     return R;
 }
 
-// The same bars as plain rectangles: the floor of painting them.
-void PaintBars(QImage& Picture, const TReplies& R) {
-    Picture.fill(Qt::white);
-    QPainter Painter(&Picture);
-    const auto Bars = [&Painter](QRectF Area, const std::vector<std::vector<double>>& Stacks) {
-        double Max = 1;
-        for (const auto& Stack : Stacks) {
-            double Sum = 0;
-            for (double V : Stack) Sum += V;
-            Max = std::max(Max, Sum);
-        }
-        const double Width = Area.width() / double(Stacks.size());
-        for (size_t I = 0; I < Stacks.size(); ++I) {
-            double Top = Area.bottom();
-            for (size_t S = 0; S < Stacks[I].size(); ++S) {
-                const double Height = Stacks[I][S] / Max * Area.height();
-                Top -= Height;
-                Painter.fillRect(QRectF(Area.left() + I * Width, Top, Width * 0.8, Height),
-                                 S == 0 ? QColor(0x5A6B7D) : QColor(0xE07B39));
-            }
-        }
-        Painter.drawText(Area.topLeft(), "Chart");
-    };
-    std::vector<std::vector<double>> Days, Hours, Named;
+// A bar's values from the bottom up; a chart of one series leaves Upper 0.
+struct TStack {
+    double Lower = 0;
+    double Upper = 0;
+};
+
+// One rectangle of the reference picture.
+struct TPlainBar {
+    QRectF Area;
+    QColor Color;
+};
+
+// The reference picture's content, ready to paint at one size.
+struct TPlainBars {
+    std::vector<TPlainBar> Bars;
+    std::vector<QPointF> Titles;
+};
+
+// Adds a chart's rectangles and the place of its title.
+void AddChart(TPlainBars& Plain, QRectF Area, const std::vector<TStack>& Stacks) {
+    double Max = 1;
+    for (const TStack& Stack : Stacks) Max = std::max(Max, Stack.Lower + Stack.Upper);
+    const double Width = Area.width() / double(Stacks.size());
+    for (size_t I = 0; I < Stacks.size(); ++I) {
+        double Top = Area.bottom();
+        const auto AddPart = [&](double Value, QColor Color) {
+            if (Value <= 0) return;  // nothing to paint
+            const double Height = Value / Max * Area.height();
+            Top -= Height;
+            Plain.Bars.push_back({QRectF(Area.left() + I * Width, Top, Width * 0.8, Height), Color});
+        };
+        AddPart(Stacks[I].Lower, QColor(0x5A6B7D));
+        AddPart(Stacks[I].Upper, QColor(0xE07B39));
+    }
+    Plain.Titles.push_back(Area.topLeft());
+}
+
+// The same bars as plain rectangles, for a picture of this size.
+TPlainBars LayOutBars(QSize Size, const TReplies& R) {
+    std::vector<TStack> Days, Hours, Named;
     for (const TUsagePointRecord& P : R.Days) Days.push_back({double(P.MonoPages), double(P.ColorPages)});
     for (const TUsagePointRecord& P : R.Hours) Hours.push_back({double(P.Jobs)});
     for (size_t I = 0; I < 11; ++I) Named.push_back({double(R.Users[I].Pages)});
-    const double W = Picture.width(), H = Picture.height() / 4.0;
-    Bars(QRectF(10, 10, W - 20, H - 20), Days);
+    const double W = Size.width(), H = Size.height() / 4.0;
+    TPlainBars Plain;
+    AddChart(Plain, QRectF(10, 10, W - 20, H - 20), Days);
     for (int Row = 1; Row < 4; ++Row) {
-        Bars(QRectF(10, Row * H + 10, W / 2 - 20, H - 20), Row == 3 ? Hours : Named);
-        Bars(QRectF(W / 2 + 10, Row * H + 10, W / 2 - 20, H - 20), Named);
-    }
+        AddChart(Plain, QRectF(10, Row * H + 10, W / 2 - 20, H - 20), Row == 3 ? Hours : Named);
+        AddChart(Plain, QRectF(W / 2 + 10, Row * H + 10, W / 2 - 20, H - 20), Named);
+    }
+    return Plain;
+}
+
+// The floor of painting the bars: nothing but the painting itself.
+void PaintBars(QImage& Picture, const TPlainBars& Plain) {
+    Picture.fill(Qt::white);
+    QPainter Painter(&Picture);
+    for (const TPlainBar& Bar : Plain.Bars) Painter.fillRect(Bar.Area, Bar.Color);
+    const QString Text("Chart");
+    for (const QPointF& Title : Plain.Titles) Painter.drawText(Title, Text);
 }
 
 }  // namespace
@@ -169,8 +197,11 @@
     const double WholeMs = MedianMs(Repeats, [&] { Draw(Content); });
     QImage Screen(Board.Page()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage Whole(Content->size(), QImage::Format_ARGB32_Premultiplied);
-    const double ScreenReferenceMs = MedianMs(Repeats, [&] { PaintBars(Screen, Replies); });
-    const double WholeReferenceMs = MedianMs(Repeats, [&] { PaintBars(Whole, Replies); });
+    // Laid out here, once per size: only the painting is timed.
+    const TPlainBars ScreenBars = LayOutBars(Screen.size(), Replies);
+    const TPlainBars WholeBars = LayOutBars(Whole.size(), Replies);
+    const double ScreenReferenceMs = MedianMs(Repeats, [&] { PaintBars(Screen, ScreenBars); });
+    const double WholeReferenceMs = MedianMs(Repeats, [&] { PaintBars(Whole, WholeBars); });
 
     std::printf("%zu days, %d repeats (medians); tab on the screen %dx%d, whole dashboard %dx%d pixels\n",
                 Replies.Days.size(), Repeats, Board.Page()->width(), Board.Page()->height(), Content->width(),
